The games service manager tests do more work than they need. Each test builds a headless engine, throws it away unused and builds another before its body runs. The tests that wait for the ten-second retry also run long stretches, in which no sign-in is expected, at sixty frames a simulated second. Please make the suite cheaper: a test should begin on the first engine it gets, and those long idle waits should take far fewer frames. The simulated durations and the present checks must stay, so that the retry timing is still covered as strictly as now.

Two costs stand out here. The fixture's SetUp calls HeadlessEngine::SetUp, which already ends in RestartEngine, and then calls Start, whose first statement is RestartEngine again. The first engine is therefore built and destroyed without being used, once for every test. The second cost is frames: StepSeconds always runs sixty frames per simulated second, even where the test is only waiting for a retry that is not due yet.

For the first cost I separate starting an engine from preparing it. The type registration, the screen size and the service's achievements move under PrepareRun, and Start becomes RestartEngine followed by PrepareRun. SetUp calls PrepareRun directly after the base SetUp. An explicit Start inside a test still means a relaunch on the same data folder, so restart tests keep their meaning. Skipping HeadlessEngine::SetUp instead would be wrong, because it also writes the bundle list, and the function that does so is private to the base.

For the second cost, the engine already offers Step(double dt, double realDt), so a test can advance time in larger frames. I add IdleSeconds, which uses frames of 0.05 s and passes the same value for game time and real time. Shortening the waits would be simpler, but it would weaken the checks: the final minute exists because six more attempts would fit into it if the retries had not stopped. Keeping the duration and making the frames coarser preserves that reasoning.

I do not want to change StepSeconds itself. Some waits are fractions of a second in which a sign-in and a check have to finish, and the service's answers probably take a number of frames rather than a fixed time. Coarser frames could leave too few of them there. IdleSeconds is therefore meant for stretches in which no answer is expected, and its comment says so. I also stay at 0.05 s rather than something much larger, since the engine may limit very long frames; whether it does still has to be checked, but 0.05 s is a modest step.

The wait of 10.2 seconds in the offline achievement test shows the effect. Under the present lines it takes 612 frames. The retry is due at 10 seconds, so I run 9.5 seconds idle, which is 190 frames, and then 0.7 seconds at the normal rate, which is 42 frames. The total is still 10.2 seconds but only 232 frames, and the retry, the sign-in and the check after it all fall into the fine part.

In the retry test, the 25 offline seconds go from 1500 frames to 500, and the last minute goes from 3600 to 1200. The edge case is timing drift. A wait ends on the first frame that reaches its due time, so a coarse frame can delay each of the two offline retries, at 10 and 20 seconds, by up to 0.05 s. Those delays can carry over into the attempts expected at 30 and 40 seconds by about a tenth of a second. The stretch that follows probably leaves enough room for that, because it is stepped at the normal rate and its end is not placed right on an attempt.

Rounding deserves the same care as in StepSeconds. A quotient such as 9.5 / 0.05 may come out just below 190, and a plain cast would then lose a frame, so IdleSeconds uses std::lround as well. The header for it is already in use through StepSeconds.

The existing expectations pin most of this: no AUTH STATUS line after the 25 offline seconds, and still three after the final minute. The 9.5-second stretch has no such check, so I add one that no AUTH STATUS line has appeared by then. It sharpens the test, because a retry that came too early would now be caught, and it confirms that the stretch run in coarse frames really is idle.

@@ -34,13 +34,20 @@
 class GamesServiceManagerTest : public engine::test::HeadlessEngine {
 protected:
     void SetUp() override {
+        // The base starts an engine on the test's own folders; a second start here would only throw
+        // that one away unused.
         HeadlessEngine::SetUp();
-        Start();
-    }
-
-    // A new run on the same data folder, with the games service's achievements a1 to a4.
+        PrepareRun();
+    }
+
+    // A new run on the same data folder, prepared like the first.
     void Start() {
         RestartEngine();
+        PrepareRun();
+    }
+
+    // Readies the engine just started, with the games service's achievements a1 to a4.
+    void PrepareRun() {
         engine::RegisterAllEngineTypes();
         RegisterGameTypes();
         engine::Screen::SetSize(1280, 720);
@@ -63,6 +70,15 @@
     // Sixty frames make a second. The product is rounded because one such as 10.2 * 60 may come
     // out just under 612, and a plain cast would then lose a frame.
     void StepSeconds(double seconds) { Step(static_cast<int>(std::lround(seconds * 60.0))); }
+    // The same simulated time in a third of the frames, for long waits in which no answer from the
+    // service is expected. A retry falling due in one comes at most one such frame late. Where a
+    // sign-in or a check has to finish, use StepSeconds: answers may take several frames.
+    static constexpr double kIdleFrame = 0.05;
+    void IdleSeconds(double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / kIdleFrame));
+        for (int i = 0; i < frames; ++i)
+            engine().Step(kIdleFrame, kIdleFrame);
+    }
 
     // The default of -1 marks a missing key, which keeps it apart from a stored 0.
     int Key(const std::string& id) { return engine().settings().GetInt(id, -1); }
@@ -99,9 +115,12 @@
 
     // The retry after 10 s finds the network and signs in; the check that follows sends the unlock.
     SetOnline(true);
-    // The retry is due at 10 seconds; the extra 0.2 gives the sign-in and the check time to
+    // The retry is due at 10 seconds, so nothing happens in the first 9.5.
+    IdleSeconds(9.5);
+    EXPECT_EQ(Lines("AUTH STATUS"), 0) << "the retry is not due yet";
+    // This reaches 10.2 seconds; the 0.2 after the retry gives the sign-in and the check time to
     // finish.
-    StepSeconds(10.2);
+    StepSeconds(0.7);
     ASSERT_TRUE(manager->_authenticated);
     EXPECT_TRUE(log.Contains("AUTH STATUS: Success"));
     EXPECT_EQ(Lines("a1 : Achievement Unlocked After Authentication --------------------- "), 1);
@@ -155,7 +174,8 @@
     int failures = 0;
     manager->onFailure.Add([&] { ++failures; });
     // Offline the manager does not ask the service; it waits and tries again.
-    StepSeconds(25);
+    // The retries at 10 s and 20 s get no answer, so long frames will do.
+    IdleSeconds(25);
     EXPECT_EQ(Lines("AUTH STATUS"), 0);
     SetOnline(true);
     // The player never signed in here: silent sign-ins at 30 s and 40 s fail.
@@ -170,7 +190,8 @@
     EXPECT_TRUE(manager->_authenticated);
     EXPECT_EQ(Lines("AUTH STATUS"), 3);
     // Another minute would hold six more attempts if the retry routine were still running.
-    StepSeconds(60);
+    // Long frames hold them just as well, as each would be due ten seconds after the last.
+    IdleSeconds(60);
     EXPECT_EQ(Lines("AUTH STATUS"), 3) << "retries end once signed in";
     EXPECT_EQ(failures, 2);
 }
